Each card we format gets whatever stands in _fx_media_format_volume_id as its volume ID, and that is 1 unless a caller changes it. A computer that tells volumes apart by this number cannot distinguish two of our cards, or a card before and after a re-format.

Let a caller set _fx_media_format_volume_id to 0 to ask for a new ID on each format, one that differs from the ID the previous such format made. Show the ID on the console once the volume is written. Any other value must be written unchanged, and the default stays 1.

The volume ID in the boot sector comes straight from _fx_media_format_volume_id, which starts at 1. The formatter stores the low 32 bits of that variable with bo::put_le32 and does nothing else with it. Unless some code assigns the variable before a format, the new volume carries ID 1, and so does the next one. The comment above the variable already admits this.

That matters because the ID exists to tell volumes apart. A host that remembers a card by its ID can take a freshly formatted card for the one it saw before, or confuse two cards formatted on the same unit. The caller can avoid this today only by inventing a number itself before each format, which is work that belongs with the code that writes the field.

I want this to be opt-in. Changing the default from 1 would alter the boot sector of every format that runs today, and something may compare those bytes. The variable is already the place where a caller chooses the ID, so a reserved value in it is the least intrusive switch. It needs no new parameter on sd_qnv_version_fx_media_format, whose signature is declared in a header that I leave alone.

Zero is the natural value to reserve. Today a 0 is written as four zero bytes, which identifies nothing, so a caller loses little when 0 takes on a meaning. Since ULONG may be wider than 32 bits on a host build, I convert to uint32_t first and compare that result with 0. The test then looks at exactly the bits that would reach the card.

For the number itself, the board's entropy source is the best first choice. mon_getrandom fills a buffer and returns 0 on success, so four bytes read with bo::get_le32 give an ID. If those bytes are 78 56 34 12, the ID is 0x12345678 and the boot sector holds the same four bytes in the same order. If the call fails, the helper returns 0, which its caller treats as no ID.

A missing random number should not stop a format, because the ID is a convenience and the volume is the real purpose. The second source is therefore the board clock, packed in the way FAT packs a directory entry's date and time, with the date in the upper half. For 15 March 2024 at 14:30:20 the date half is 0x586F and the time half is 0x73CA, which makes the ID 0x586F73CA.

That layout has a seven-bit year counted from 1980, so a clock that reads 1970 cannot be expressed. I return 0 for a year outside the 128 that fit, and also for an impossible month or day, instead of letting bits spill into neighbouring fields. Seconds are halved, so two readings within the same two seconds can give the same number. The third source is tx_time_get, the kernel's tick count, which is weak but always available.

The clock and the tick count can both repeat, for instance when the clock stands still. I therefore keep the last ID made in this way and step past it when the new one is equal. The same loop steps past 0, so the result is always a usable number. If the clock gives 0x586F73CA twice in a row, the second volume gets 0x586F73CB. This memory lasts only until a restart, and it covers the preceding generated ID, not every earlier one.

I considered reading the old boot sector before overwriting it, so that the new ID could be compared with the one on the card. That would add a driver request to the format sequence, and whether a boot read is harmless at that point would still have to be checked in the driver. The benefit is tiny with a random ID, so I leave it out.

I pick the ID just before it is stored, next to the extended signature and the label. _fx_media_format_volume_id itself must stay at 0 afterwards. If I wrote the generated ID back into it, the next format would see a non-zero value and repeat it, which is the very problem I am solving. The variable therefore remains a request, and the chosen number lives in a local.

A generated ID is unknown to the person at the console, so the formatter should print it in the usual form of two groups of four hex digits, such as 586F-73CA. I print it only after release has succeeded. At present the function ends by turning the result of release into FX_SUCCESS or FX_IO_ERROR, and I keep those two outcomes, with the message between them on the success path. A failed release still returns FX_IO_ERROR and announces no ID.

When the caller supplied the ID, there is no extra console line. With the default of 1, the boot sector gets 01 00 00 00 before and after this work, and the console text is the same. With 0, the present code stores 00 00 00 00, while the new code stores a generated number and reports it. Those are the only differences a caller can notice.

Mode 255 needs nothing. It puts back two stored boot sectors and does not lay out a volume, so whatever ID those sectors carry should stay. The description at the top of the file gains a sentence about the new choice, and the comment above the variable has to change because it says that the value is always written as it stands. The clock structure needs ctime, which I include directly.

Tests should pin down both sides. With the variable at 1, and at some other non-zero value, the stored field must equal the variable. With it at 0, two consecutive formats must store different non-zero IDs, the variable must still be 0, and the console must show the stored number. A case with a failing entropy source and a fixed clock would cover the packed date and the step to the next number. A further case with the clock failing as well should show that the format still succeeds.

@@ -4,11 +4,14 @@
  * directory through driver requests, then opens the media again. Meanwhile sd_format_state is 2,
  * which makes the SD driver write past its cache. Mode 255 is separate: it just puts back two
  * stored boot sectors and leaves the media open.
+ *
+ * The new volume's ID is _fx_media_format_volume_id, or one made up for this format when that is 0.
  */
 #include "platform/sd/sd_card_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <zlib.h>
@@ -27,8 +30,9 @@
 // Exactly eight characters with no terminator, copied by length into the boot sector.
 char _fx_media_format_oem_name[8] = {'Q', 'N', 'V', ' ', ' ', ' ', ' ', ' '};
 UCHAR _fx_media_format_media_type = 0xF8;
-// Written as it stands into each new boot sector, so volumes get the same ID unless a caller
-// changes this first.
+// Any value but 0 is written as it stands into each new boot sector, so with the default all
+// volumes get the same ID. A caller that sets 0 asks for a new ID on each format; the variable
+// then stays 0, and the ID chosen is shown on the console.
 ULONG _fx_media_format_volume_id = 1;
 char _fx_media_format_file_sys_type[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
@@ -50,6 +54,49 @@
 // or the driver keeps its mutex, event flags and cache. A failed INIT has already cleaned up after
 // itself.
 UINT release(FX_MEDIA* m) { return driver_request(m, FX_DRIVER_UNINIT, 0, 0, nullptr); }
+
+// The ID that fresh_volume_id made last, or 0 before the first. Kept in memory only, so a restart
+// forgets it.
+uint32_t last_fresh_volume_id = 0;
+
+// Four bytes of the board's entropy source as a volume ID; 0 when the source fails.
+uint32_t random_volume_id() {
+    uint8_t raw[4] = {};
+    if (mon_getrandom(raw, int(sizeof raw)) != 0) return 0;
+    return bo::get_le32(raw);
+}
+
+// The board clock as a volume ID, packed like the date and time of a directory entry with the date
+// in the upper half: 2024-03-15 14:30:20 gives 0x586F73CA. 0 when the clock cannot be read or its
+// date does not fit.
+uint32_t clock_volume_id() {
+    // FAT counts years from 1980 in seven bits, tm_year counts them from 1900.
+    constexpr int kFirstYear = 80;
+    constexpr int kYears = 128;
+    std::tm now{};
+    if (mon_gettime(&now) != 0) return 0;
+    const int year = now.tm_year - kFirstYear;
+    if (year < 0 || year >= kYears) return 0;
+    if (now.tm_mon < 0 || now.tm_mon > 11 || now.tm_mday < 1 || now.tm_mday > 31) return 0;
+    const uint32_t date_bits = (uint32_t(year) << 9) | (uint32_t(now.tm_mon + 1) << 5) | uint32_t(now.tm_mday);
+    // Seconds are stored halved, as five bits cannot hold 59.
+    const uint32_t time_bits =
+        (uint32_t(now.tm_hour) << 11) | (uint32_t(now.tm_min) << 5) | uint32_t(now.tm_sec / 2);
+    return (date_bits << 16) | time_bits;
+}
+
+// A new volume ID: never 0, and never the one this function returned the time before. A format must
+// not fail for want of a good number, so weaker sources stand in for the entropy source.
+uint32_t fresh_volume_id() {
+    uint32_t id = random_volume_id();
+    if (id == 0) id = clock_volume_id();
+    // The ticks since start-up are a poor source, but one that cannot fail.
+    if (id == 0) id = uint32_t(tx_time_get());
+    // A clock that stands still gives the same number again, so step past it. Two steps at most.
+    while (id == 0 || id == last_fresh_volume_id) ++id;
+    last_fresh_volume_id = id;
+    return id;
+}
 
 // Inflates one carried boot sector and writes it to a physical sector; 0, or
 // 1 with the matching console line.
@@ -171,7 +218,12 @@
     bo::put_le16(b.data(), hw::fat::kHeads, uint16_t(heads));
     bo::put_le32(b.data(), hw::fat::kHiddenSectors, uint32_t(hidden));
     b[hw::fat::kExtSignature16] = hw::fat::kExtendedSignature;
-    bo::put_le32(b.data(), hw::fat::kVolumeId16, uint32_t(_fx_media_format_volume_id));
+    // Narrowed before the test, so that it looks at the same 32 bits that go to the card. The
+    // generated ID is not stored back into the variable, or the next format would repeat it.
+    const uint32_t requested_id = uint32_t(_fx_media_format_volume_id);
+    const bool generate_id = requested_id == 0;
+    const uint32_t volume_id = generate_id ? fresh_volume_id() : requested_id;
+    bo::put_le32(b.data(), hw::fat::kVolumeId16, volume_id);
     // The field is padded with blanks, and a longer label is cut at 11 characters.
     std::memset(&b[hw::fat::kVolumeLabel16], ' ', 11);
     if (label) std::memcpy(&b[hw::fat::kVolumeLabel16], label, std::min<size_t>(std::strlen(label), 11));
@@ -221,7 +273,13 @@
             return FX_IO_ERROR;
         }
     }
-    return release(m) == FX_SUCCESS ? FX_SUCCESS : FX_IO_ERROR;
+    if (release(m) != FX_SUCCESS) return FX_IO_ERROR;
+    // Shown only now that the volume is complete, and only when the caller does not know the ID
+    // already. Two groups of four hex digits is how computers usually display it.
+    if (generate_id)
+        mon_printf("\n\n *** NEW VOLUME ID %04X-%04X *** \r\n", unsigned(volume_id >> 16),
+                   unsigned(volume_id & 0xFFFF));
+    return FX_SUCCESS;
 }
 
 // Formats in the present geometry and folds each failure code of the longer call into 1.
